Checking a HEX line and explaining why it is refused are one tangled step today. A caller that asks only whether a line is a valid record still pays for composing the full explanation, column and all, which is then thrown away. The wording is also mixed into the parsing checks, and one reason is written in the line reader instead.

Please make a plain yes/no check compose no message text, and keep the wording of all refusal reasons together in one place. Verdicts, decoded values, message texts and column numbers must stay exactly as they are.

`Decode` does two jobs at once. It decides whether a line is a record, and it writes the sentence that explains a refusal. The sentence is wanted only when the `fault` pointer is given, and `ParseHexRecordView` passes `nullptr` there because its caller gets nothing but a bool and the outputs.

The null pointer does not save the work, though. `refuse` takes a `std::string why` by value, so its argument is complete before the lambda tests `fault`. Every refusal therefore builds its message first and discards it afterwards. In `notHex` the waste is larger, because the argument also calls `Column`, which walks the line from its start, and `Shown`, which formats the offending character.

Take the line `:00000001FE` as an example. It has 11 characters and a byte count of 0, so the length check passes. The sum is 1, so the record needs FF, but it carries FE. Under the present code `ParseHexRecordView` assembles "the checksum is FE, but the record needs FF" from several string pieces, finds that `fault` is null, destroys the text and returns false.

The smallest remedy would be an `if (fault)` in front of each message. That would repeat the same guard at every check and leave the sentences in the middle of the arithmetic. Turning `why` into a callable would defer the work, but each check would then carry a lambda around its sentence. Neither option makes the checks easier to read, and neither brings the wording together.

I prefer to let `Decode` return a small value that says which check failed and holds the numbers its message needs. This `Defect` has a `Reason`, the field name, a byte position, the character count, the byte count and the needed checksum. It owns no text; the field name is a pointer to a string literal. A new function, `Describe`, turns a `Defect` into the sentence, and only callers that show the reason call it.

With that, `:00000001FE` makes `Decode` return `Reason::Checksum` with `at` equal to 9 and `needed` equal to 255. The position is one byte for the mark plus `kDataPos`, which is 8, since there are no data bytes. `ParseHexRecordView` compares the reason with `Reason::None` and returns false without composing anything. `HexRecordFault` hands the same value to `Describe` and gets the same sentence as before.

Columns need care, because the reader trims blanks from a line but counts columns on the line as it was given. At present `Decode` receives `whole` and `offset` for that purpose alone. These two belong to the wording, so they move to `Describe`, and `Decode` needs only the record and its outputs. The position in a `Defect` counts from the start of the record, mark included, and `Describe` adds the offset.

Suppose the reader is given `  :00000001FG`, with two blanks in front. The checksum field starts at byte 8 of the body, F is a digit, and G at byte 9 is not. The present code counts the column at byte 12 of the whole line and reports `the checksum is not hexadecimal: column 13 holds "G"`. In the new code `at` is 10, the offset is 2, and the sum is again byte 12, so the message is the same. Without the blanks, `HexRecordFault` names column 11 both before and after.

One detail changes in how the offending character is read. `Shown` currently looks at the body of the trimmed record, whereas `Describe` will look at the whole line, which may continue with trimmed blanks. This could matter only for an unfinished UTF-8 sequence at the end of the record. A space, tab or CR is no continuation byte, so `platform::CharBytes` gives 1 in both cases, and a lone C3 is still named as "the byte C3h".

`notHex` has a fallback message without a column, which is returned if no bad digit turns up in the field. It cannot be reached, since `ByteAt` returns -1 only when one of its two characters is not a digit. I replace the search with `FirstNonDigit`, whose comment states that the caller has already seen such a character. The field lengths in the `notHex` calls then have no purpose and go away.

The order of the checks must not move, because it decides which reason wins when a line has several faults. Length still comes before the odd byte count, the address before the type, and the checksum last. The outputs are assigned only after the last check, so a refused line leaves them untouched as it does now. The data digits still go into the local `data` and are moved out at the end. Writing straight into `Data` would save an allocation, but it would be unsafe if a caller's line viewed that same string.

The reader has one reason of its own: an extended address record without exactly two data bytes. `Decode` accepts such a line, and that has to remain so, because `HexRecordFault` must stay empty for whatever the parser accepts. I still want its sentence beside the others, so it gets its own `Reason`, which only `HexRecordReader::Next` sets before it calls `Describe`.

Both the checksum message and `Shown` print a byte as two upper-case digits, each with its own copy of `kDigits`. Since the wording is being gathered anyway, one shared `kDigits` and a small `HexByte` can serve both. `Describe` returns an empty string for `Reason::None`, which lets `HexRecordFault` pass the result of `Decode` through without a branch of its own. I also include `<utility>`, because the file uses `std::move` without naming its header.

The public signatures stay as they are, so callers need no change. The fuzz harness already aborts unless the reader's message matches that of `HexRecordFault` with its column shifted, which is precisely the relation the moved offset has to preserve. The tests should pin one exact sentence per reason, the indented example with column 13, a truncated UTF-8 byte followed by a blank, and untouched outputs after a checksum failure. The absence of message building in the yes/no path is easiest to confirm by reading `Decode`, which no longer contains a sentence.

@@ -1,6 +1,8 @@
 // The Intel HEX line parser: outside input, so it reads only inside the line
 // and turns every defect into False; it needs no windows and builds alone.
+// The check only finds a defect; Describe words it for a caller that shows it.
 #include <cstddef>
+#include <utility>
 
 #include "device/HexRecords.h"
 #include "platform/Utf8.h"
@@ -22,6 +24,20 @@
   const int hi = HexDigit(s[pos]);
   const int lo = HexDigit(s[pos + 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The position of the first character from pos on that is no hexadecimal
+// digit; that there is one is the caller's promise.
+std::size_t FirstNonDigit(std::string_view s, std::size_t pos) {
+  while (HexDigit(s[pos]) >= 0) ++pos;
+  return pos;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A byte as a message spells it: two digits, upper case.
+std::string HexByte(unsigned value) {
+  return {kDigits[value >> 4 & 0xF], kDigits[value & 0xF]};
 }
 
 // A code point that an editor shows as no glyph of its own: the C1 controls,
@@ -49,12 +65,11 @@
 // code point ("the character U+200B"); an ASCII control and a byte that is
 // no UTF-8 by the byte ("the byte C3h").
 std::string Shown(std::string_view s, std::size_t pos) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const std::size_t len = platform::CharBytes(s, pos);
   const auto b = static_cast<unsigned char>(s[pos]);
   if (len == 1) {
     if (b >= 0x20 && b < 0x7F) return std::string("\"") + s[pos] + "\"";
-    return std::string("the byte ") + kDigits[b >> 4] + kDigits[b & 0xF] + "h";
+    return "the byte " + HexByte(b) + "h";
   }
   // A well-formed sequence: the lead byte's payload, then six bits a byte.
   char32_t u = b & (0x7F >> len);
@@ -75,6 +90,23 @@
 constexpr std::size_t kDataPos = 8;
 constexpr std::size_t kFrame = 11;  // every character but the data digits, the mark included
 
+// The checks that a line can fail. BaseLength is the reader's own: the line is
+// a record, but an extended address record without its two bytes.
+enum class Reason { None, TooShort, NotHex, Length, OddCount, Checksum, BaseLength };
+
+// What is wrong with a line: the check that failed and what its message
+// names. It owns no text, so finding a defect costs no message. Each value
+// has a meaning only for the reasons given beside it.
+struct Defect {
+  Reason reason = Reason::None;
+  const char* field = nullptr;  // NotHex: the field's name
+  std::size_t at = 0;           // NotHex: the character that is no digit; Checksum: its first digit
+                                // (both as a byte of the record, the mark included)
+  std::size_t chars = 0;        // Length: the characters of the record
+  std::size_t bytes = 0;        // Length, OddCount: the byte count it states
+  unsigned needed = 0;          // Checksum: the right one
+};
+
 // The column, counted from 1 as an editor shows it, of the character that
 // holds byte `at` of `line`: every character counts one, a tab included, a
 // well-formed UTF-8 sequence once and any other byte on its own.
@@ -88,45 +120,67 @@
   return column;
 }
 
-// The parse, telling why a line is refused when `fault` is given. The record
-// is `Line`, which starts `offset` bytes into `whole`, the line as it stands
-// in the file: columns are counted on that.
-bool Decode(std::string_view Line, uint16_t& Addr, uint16_t& Count, std::string& Data, uint16_t& RecType,
-            std::string* fault, std::string_view whole, std::size_t offset) {
+// The text for a defect of the record that starts `offset` bytes into `line`,
+// the line as it stands in the file: columns are counted on that. Empty when
+// there is no defect.
+std::string Describe(const Defect& defect, std::string_view line, std::size_t offset) {
+  const std::size_t at = offset + defect.at;
+  switch (defect.reason) {
+    case Reason::None:
+      break;
+    case Reason::TooShort:
+      return "the line is too short for a record";
+    case Reason::NotHex:
+      return std::string(defect.field) + " is not hexadecimal: column " + std::to_string(Column(line, at)) +
+             " holds " + Shown(line, at);
+    case Reason::Length:
+      return "the record has " + std::to_string(defect.chars) + " characters, but a record of " +
+             std::to_string(defect.bytes) + " bytes has " + std::to_string(2 * defect.bytes + kFrame);
+    case Reason::OddCount:
+      return "the byte count " + std::to_string(defect.bytes) + " is odd: half a word";
+    case Reason::Checksum:
+      return "the checksum is " + std::string(line.substr(at, 2)) + ", but the record needs " + HexByte(defect.needed);
+    case Reason::BaseLength:
+      return "an extended address record needs exactly two data bytes";
+  }
+  return std::string();
+}
+
+// The parse. A refused line yields its defect and leaves the outputs
+// untouched; no text is built here, that is Describe's part.
+Defect Decode(std::string_view Line, uint16_t& Addr, uint16_t& Count, std::string& Data, uint16_t& RecType) {
   // The mark is one character, whatever its bytes, and is not examined.
   const std::size_t mark = platform::CharBytes(Line, 0);
   const std::string_view body = Line.substr(mark);
-  offset += mark;
-  auto refuse = [fault](std::string why) {
-    if (fault) *fault = std::move(why);
-    return false;
+  Defect defect;
+  auto refuse = [&defect](Reason reason) {
+    defect.reason = reason;
+    return defect;
   };
-  auto notHex = [&](const char* field, std::size_t pos, std::size_t len) {
-    for (std::size_t i = pos; i < pos + len; ++i)
-      if (HexDigit(body[i]) < 0)
-        return refuse(std::string(field) + " is not hexadecimal: column " + std::to_string(Column(whole, offset + i)) +
-                      " holds " + Shown(body, i));
-    return refuse(std::string(field) + " is not hexadecimal");
+  auto notHex = [&](const char* field, std::size_t pos) {
+    defect.field = field;
+    defect.at = mark + FirstNonDigit(body, pos);
+    return refuse(Reason::NotHex);
   };
   // Lengths count characters, as the columns do: a character of several bytes
   // has the length of one, and is then refused as no digit where it stands.
   // The byte length is never less than that, so the fields below lie inside
   // the body.
   const std::size_t chars = static_cast<std::size_t>(platform::CharCount(Line));
-  if (chars < 3) return refuse("the line is too short for a record");
+  defect.chars = chars;
+  if (chars < 3) return refuse(Reason::TooShort);
   const int n = ByteAt(body, kCountPos);
-  if (n < 0) return notHex("the byte count", kCountPos, 2);
+  if (n < 0) return notHex("the byte count", kCountPos);
   const std::size_t bytes = static_cast<std::size_t>(n);
-  if (chars != 2 * bytes + kFrame)  // trailing blanks included
-    return refuse("the record has " + std::to_string(chars) + " characters, but a record of " + std::to_string(bytes) +
-                  " bytes has " + std::to_string(2 * bytes + kFrame));
-  if (bytes % 2 != 0) return refuse("the byte count " + std::to_string(bytes) + " is odd: half a word");
+  defect.bytes = bytes;
+  if (chars != 2 * bytes + kFrame) return refuse(Reason::Length);  // trailing blanks included
+  if (bytes % 2 != 0) return refuse(Reason::OddCount);
 
   const int addrHi = ByteAt(body, kAddrPos);
   const int addrLo = ByteAt(body, kAddrPos + 2);
-  if (addrHi < 0 || addrLo < 0) return notHex("the address", kAddrPos, 4);
+  if (addrHi < 0 || addrLo < 0) return notHex("the address", kAddrPos);
   const int type = ByteAt(body, kTypePos);
-  if (type < 0) return notHex("the record type", kTypePos, 2);
+  if (type < 0) return notHex("the record type", kTypePos);
   unsigned sum = static_cast<unsigned>(n + addrHi + addrLo + type);
 
   // Each word comes low byte first; the text turns it round to HHLL.
@@ -135,7 +189,7 @@
   for (std::size_t low = kDataPos; low < kDataPos + 2 * bytes; low += 4) {
     const int lo = ByteAt(body, low);
     const int hi = ByteAt(body, low + 2);
-    if (lo < 0 || hi < 0) return notHex("the data", low, 4);
+    if (lo < 0 || hi < 0) return notHex("the data", low);
     sum += static_cast<unsigned>(lo + hi);
     data.append(body.substr(low + 2, 2));
     data.append(body.substr(low, 2));
@@ -143,31 +197,30 @@
 
   const std::size_t checkPos = kDataPos + 2 * bytes;
   const int check = ByteAt(body, checkPos);
-  if (check < 0) return notHex("the checksum", checkPos, 2);
-  const unsigned needed = (256 - sum % 256) % 256;
-  if (static_cast<unsigned>(check) != needed) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    return refuse("the checksum is " + std::string(body.substr(checkPos, 2)) + ", but the record needs " +
-                  kDigits[needed >> 4] + kDigits[needed & 0xF]);
+  if (check < 0) return notHex("the checksum", checkPos);
+  defect.needed = (256 - sum % 256) % 256;
+  if (static_cast<unsigned>(check) != defect.needed) {
+    defect.at = mark + checkPos;
+    return refuse(Reason::Checksum);
   }
 
   Addr = static_cast<uint16_t>((addrHi * 256 + addrLo) / 2);
   Count = static_cast<uint16_t>(n / 2);
   Data = std::move(data);
   RecType = static_cast<uint16_t>(type);
-  return true;
+  return defect;  // its reason is still None
 }
 
 }  // namespace
 
 bool ParseHexRecordView(std::string_view Line, uint16_t& Addr, uint16_t& Count, std::string& Data, uint16_t& RecType) {
-  return Decode(Line, Addr, Count, Data, RecType, nullptr, Line, 0);
+  return Decode(Line, Addr, Count, Data, RecType).reason == Reason::None;
 }
 
 std::string HexRecordFault(std::string_view Line) {
   uint16_t addr = 0, count = 0, type = 0;
-  std::string data, fault;
-  return Decode(Line, addr, count, data, type, &fault, Line, 0) ? std::string() : fault;
+  std::string data;
+  return Describe(Decode(Line, addr, count, data, type), Line, 0);
 }
 
 bool ExtendedAddressBase(uint16_t RecType, uint16_t Count, const std::string& Data, uint32_t& Base) {
@@ -207,11 +260,16 @@
   const std::string_view record = Line.substr(first, Line.find_last_not_of(" \t\r") - first + 1);
 
   uint16_t addr = 0, count = 0, type = 0;
-  if (!Decode(record, addr, count, Data, type, &Fault, Line, first)) return Step::Bad;
+  Defect defect = Decode(record, addr, count, Data, type);
+  if (defect.reason != Reason::None) {
+    Fault = Describe(defect, Line, first);
+    return Step::Bad;
+  }
   if (type == HexEofType) return Step::End;
   if (type == HexSegmentType || type == HexLinearType) {
     if (ExtendedAddressBase(type, count, Data, base_)) return Step::Skip;
-    Fault = "an extended address record needs exactly two data bytes";
+    defect.reason = Reason::BaseLength;
+    Fault = Describe(defect, Line, first);
     return Step::Bad;
   }
   if (type == HexStartSegmentType || type == HexStartLinearType) return Step::Skip;
